Several PropertyBag tests pass even when the bag hands back the wrong value. The string list and the list of nested bags are compared by size, the text "yes" is read as a flag with a default of true, and damaged pictures, lists and nested bags are read with empty defaults. The malformed-value test counts the surviving keys without checking which ones they are. Make these checks, and the similarly weak ones for omitted defaults, exact key matching and plain-object files, fail when the value, the default or the keys are wrong. Existing expectations must still hold.

The weakness is in the tests' own logic. Several expectations are satisfied by the right answer and also by a plausible wrong one, so a regression in PropertyBag could get through them. The documented contract is precise: a stored value that does not fit the requested type reads as the default, and a missing key gives the default back. A test of that contract has to use a default that differs from what a faulty reader would return.

The clearest case is the flag. The key "Flag" holds the text "yes", and the present check reads it with a default of true and expects true. If the reader wrongly converted non-empty text to true, the result would still be true and the check would pass. Reading the same key with a default of false separates the two behaviours, because a correct reader gives false and a converting one gives true. I keep the read with true, since it catches a reader that always answers false.

The damaged pictures have the same problem with an empty default. "Pic", "Pic2" and "Pic3" are read with `Picture()` and expected to be null, so a reader that returns a null picture and ignores its default argument passes. I read each of them a second time with a real 2 by 2 icon as the default and expect that icon back. Under a correct reader the first read is null and the second equals `sparePicture`, while a reader that ignores the default fails the second. The icon must not be null itself, or the comparison would shrink to the old one, so I assert that first.

"List" and "Child" follow the same pattern. Both are read with empty defaults and expected to be empty, which cannot tell the caller's default from a freshly made empty value. With a default list holding "kept", a correct reader returns that list and a faulty one returns an empty list. For the nested bag I use a default with a "Name" of "cmdSpare" and look the name up in the result. The comment that says such a list reads as empty describes the outcome only for an empty default, so it has to speak of the default instead.

The final check of that test expects 17 keys. A count does not say which entries survived: a parser that kept "onlykey" and lost "Num" would still report 17. Comparing against the full list of names fixes both the membership and the order, and the header promises that keys keep the order of their first write. Equal lists also have equal sizes, so the old count is implied and needs no line of its own.

In the round-trip test, "Items" and "Controls" are checked only by size. Take "Items", written as "a" then "b": a reader that returned "b" then "a", or two empty strings, would satisfy the present expectation of 2. Comparing with the whole list rejects both. For "Controls" the size must be asserted before indexing, because reading element 0 of a shorter vector would be undefined behaviour instead of a clean failure. After that, the first bag has to give "cmdOK" for its "Name" and the second has to be empty.

I considered comparing the nested bags with `operator==` against what was written. That would be shorter, but it ties the check to how equality treats the stored JSON and the case setting, which is a separate matter. Looking up the name tests what a form loader probably does with such a bag, and a failure message shows the text that came back. For the pictures I do use equality, because the expected result is simply the default that was passed in, so no encoding or format conversion should come into it.

The test for omitted defaults reads "Max" with 100 and expects 100, although 100 is also the value that was written. `IsEmpty()` already shows that nothing is stored, but the comment beside it says that reading gives back the default the caller passes, and the number 100 alone does not demonstrate that. Reading "Min" with 5 and "Max" with 7 does, because a remembered 0 or 100 would then differ from the expected result.

Further down in that test, "Value" is written as 5 and then as its default 0, and the test expects the key to be gone. It never confirms that 5 was stored in the first place, so a bag that dropped the first write would pass as well. I read the value between the two writes and expect 5. After the second write I read with a default of 9 and expect 9, and I expect the bag to be empty again.

The case-sensitive bag has a similar hole. Reading "forecolor" gives the default 7 because the spelling differs, but it would also give 7 if "ForeColor" had never been stored. A read under the right spelling has to give 1. I also write 2 under "forecolor" and expect two keys with their own values, 1 and 2, so that exact matching is tested for writing as well as for reading.

The last gap is the hand-written object file. It holds "Caption" and "Width", but the test looks only at the width, so losing the caption would go unnoticed. I check that the caption reads as "Main" and that the keys are exactly "Caption" and "Width". The header says that object keys come in alphabetical order, and these two already are, so the expected list is well defined.

None of this needs a change in PropertyBag, because every expectation follows from its documented behaviour. I put expected lists in named constants, since a braced list with commas inside a gtest macro would be split into several macro arguments. The existing `Sample` helper supplies the icon, and no new include is needed.

@@ -67,7 +67,9 @@
     EXPECT_EQ(back->ReadProperty(QStringLiteral("BackColor"), std::uint32_t(0)), 0x8000000Fu);
     EXPECT_FALSE(back->ReadProperty(QStringLiteral("Visible"), true));
     EXPECT_EQ(back->ReadProperty(QStringLiteral("Ratio"), 1.0), 0.25);
-    EXPECT_EQ(back->ReadProperty(QStringLiteral("Items"), QStringList()).size(), 2);
+    // Both items have to come back unchanged and in the order in which they were written.
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(back->ReadProperty(QStringLiteral("Items"), QStringList()), items);
     EXPECT_EQ(back->ReadProperty(QStringLiteral("Font"), StdFont()), font);
     const Picture bitmapBack = back->ReadProperty(QStringLiteral("Picture"), Picture());
     EXPECT_EQ(bitmapBack.Type(), Picture::Bitmap);
@@ -79,7 +81,12 @@
     EXPECT_EQ(
         back->ReadProperty(QStringLiteral("Child"), PropertyBag()).ReadProperty(QStringLiteral("Name"), ""),
         QStringLiteral("cmdOK"));
-    EXPECT_EQ(back->ReadProperty(QStringLiteral("Controls"), std::vector<PropertyBag>()).size(), 2u);
+    const std::vector<PropertyBag> controls =
+        back->ReadProperty(QStringLiteral("Controls"), std::vector<PropertyBag>());
+    // The size is asserted first, so that a short list fails here and is not indexed below.
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].ReadProperty(QStringLiteral("Name"), ""), QStringLiteral("cmdOK"));
+    EXPECT_TRUE(controls[1].IsEmpty());
 }
 
 TEST(PropertyBag, defaultsAreOmittedAndReplaceEarlierValues)
@@ -93,11 +100,19 @@
     // caller passes.
     EXPECT_TRUE(bag.IsEmpty());
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), 100), 100);
+    // Defaults other than the values written above tell the caller's default from a remembered
+    // value.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Min"), 5), 5);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), 7), 7);
 
     bag.WriteProperty(QStringLiteral("Value"), 5, 0);
+    // The value has to be there first, or its removal below would prove nothing.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Value"), 0), 5);
     // Writing the default after a real value removes the earlier entry instead of keeping it.
     bag.WriteProperty(QStringLiteral("Value"), 0, 0);
     EXPECT_FALSE(bag.Contains(QStringLiteral("Value")));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Value"), 9), 9);
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(PropertyBag, caseInsensitiveBagsKeepTheFirstSpelling)
@@ -115,6 +130,14 @@
     // The default bag matches keys exactly, so the other spelling misses and the default 7 comes
     // back.
     EXPECT_EQ(exact.ReadProperty(QStringLiteral("forecolor"), 7), 7);
+    // The value is stored under its own spelling, so the miss above is due to the case alone.
+    EXPECT_EQ(exact.ReadProperty(QStringLiteral("ForeColor"), 7), 1);
+    // Writing the other spelling makes a second entry and leaves the first one as it was.
+    exact.WriteProperty(QStringLiteral("forecolor"), 2);
+    const QStringList spellings{QStringLiteral("ForeColor"), QStringLiteral("forecolor")};
+    EXPECT_EQ(exact.Keys(), spellings);
+    EXPECT_EQ(exact.ReadProperty(QStringLiteral("ForeColor"), 7), 1);
+    EXPECT_EQ(exact.ReadProperty(QStringLiteral("forecolor"), 7), 2);
 }
 
 TEST(PropertyBag, malformedValuesReadAsTheDefault)
@@ -146,6 +169,8 @@
     // both give the default.
     EXPECT_EQ(bag->ReadProperty(QStringLiteral("Text"), "d"), QStringLiteral("d"));
     EXPECT_TRUE(bag->ReadProperty(QStringLiteral("Flag"), true));
+    // Only a default of false shows that "yes" is not taken for true.
+    EXPECT_FALSE(bag->ReadProperty(QStringLiteral("Flag"), false));
     EXPECT_EQ(bag->ReadProperty(QStringLiteral("Num"), 2.5), 2.5);
     StdFont fallback;
     fallback.Name = QStringLiteral("Fallback");
@@ -154,15 +179,32 @@
     for (const char *key : {"Font", "Font2", "Font3"})
         EXPECT_EQ(bag->ReadProperty(QString::fromLatin1(key), fallback), fallback) << key;
     // Data that is not base64, data that decodes to no image, and an unknown picture type all give
-    // a null picture.
-    for (const char *key : {"Pic", "Pic2", "Pic3"})
+    // the default, whether that is a null picture or a real one.
+    const Picture sparePicture = Picture::FromIcon(Sample(2, 2));
+    ASSERT_FALSE(sparePicture.IsNull());
+    for (const char *key : {"Pic", "Pic2", "Pic3"}) {
         EXPECT_TRUE(bag->ReadProperty(QString::fromLatin1(key), Picture()).IsNull()) << key;
-    // A list holding a non-string item reads as empty, not as the items that were good.
+        EXPECT_EQ(bag->ReadProperty(QString::fromLatin1(key), sparePicture), sparePicture) << key;
+    }
+    // A list holding a non-string item reads as the default, not as the items that were good.
+    const QStringList spareList{QStringLiteral("kept")};
     EXPECT_TRUE(bag->ReadProperty(QStringLiteral("List"), QStringList()).isEmpty());
+    EXPECT_EQ(bag->ReadProperty(QStringLiteral("List"), spareList), spareList);
+    // A number read as a nested bag gives the default bag with its contents.
+    PropertyBag spareBag;
+    spareBag.WriteProperty(QStringLiteral("Name"), QStringLiteral("cmdSpare"));
     EXPECT_TRUE(bag->ReadProperty(QStringLiteral("Child"), PropertyBag()).IsEmpty());
-    // Pairs with bad values keep their keys, 17 of them; only the three entries that are not pairs
-    // are dropped.
-    EXPECT_EQ(bag->Keys().size(), 17);
+    const PropertyBag childBack = bag->ReadProperty(QStringLiteral("Child"), spareBag);
+    EXPECT_EQ(childBack.ReadProperty(QStringLiteral("Name"), ""), QStringLiteral("cmdSpare"));
+    // Pairs with bad values keep their keys, 17 of them, in the order of the text; only the three
+    // entries that are not pairs are dropped.
+    const QStringList keys{
+        QStringLiteral("Int"),    QStringLiteral("Big"),   QStringLiteral("Frac"),  QStringLiteral("Hex"),
+        QStringLiteral("BadHex"), QStringLiteral("Colour"), QStringLiteral("Text"), QStringLiteral("Flag"),
+        QStringLiteral("Num"),    QStringLiteral("Font"),  QStringLiteral("Font2"), QStringLiteral("Font3"),
+        QStringLiteral("Pic"),    QStringLiteral("Pic2"),  QStringLiteral("Pic3"),  QStringLiteral("List"),
+        QStringLiteral("Child")};
+    EXPECT_EQ(bag->Keys(), keys);
 }
 
 TEST(PropertyBag, unreadableTextAndFilesAreReported)
@@ -185,4 +227,8 @@
     const auto bag = PropertyBag::Load(f.fileName());
     ASSERT_TRUE(bag.has_value());
     EXPECT_EQ(bag->ReadProperty(QStringLiteral("Width"), 0), 9000);
-}
+    EXPECT_EQ(bag->ReadProperty(QStringLiteral("Caption"), ""), QStringLiteral("Main"));
+    // The keys of an object come in alphabetical order, and there are no others.
+    const QStringList keys{QStringLiteral("Caption"), QStringLiteral("Width")};
+    EXPECT_EQ(bag->Keys(), keys);
+}
